Disabling a game object does not stop it from taking keyboard input: key-down events still reach its sink, which can act on them and consume them. Key-down events should be ignored while an object is disabled, and reach the sink again once it is re-enabled, so that client code need not check the flag itself.

SetEnabled stores its argument in m_bEnabled and IsEnabled returns it, but OnKeyDown never looks at that flag. It tests m_pSink alone and forwards the key whenever a sink is set. A client that disables an object therefore still gets its key-down events, and if the sink returns true, the disabled object consumes the key.

The check belongs in OnKeyDown, because that is where the key is handed to the sink. Having the client call SetSink with null on disable and restore the pointer later would also work, but each client would then have to remember the pointer and keep two calls in step. Clearing m_pSink inside SetEnabled has the same flaw, since enabling the object again could not bring the sink back. I read m_bEnabled directly, as IsEnabled does, and leave the sink pointer alone. Visibility stays out of the condition: hiding an object is a separate setting, and a hidden object may well be meant to receive keys.

Take a sink whose OnKeyDown returns true for key 13. With the object disabled, OnKeyDown(13) calls the sink and returns true today; with the check it returns false and the sink is not called. With the object enabled, the same call reaches the sink and returns true both before and after. Without a sink the answer is false in either state, as it is now.

One case needs checking among the clients: a sink that uses a key press to re-enable its own disabled object would no longer receive that key. Objects probably start out enabled, so code that never calls SetEnabled should notice no difference. A test should pin down that a disabled object returns false and leaves the sink uncalled, and that enabling it again restores forwarding without another SetSink call. The comments that describe OnKeyDown have to mention the enabled state too.

@@ -1,8 +1,9 @@
 /*
  * A base game object that holds the name, section, type, position, rotation, scale, visibility,
- * enabled flag and section id, and does nothing when built, updated or notified. OnKeyDown
- * forwards key-down events to the sink set through SetSink. Every other input handler ignores its
- * event and returns false, the same answer OnKeyDown gives when no sink is set.
+ * enabled flag and section id, and does nothing when built, updated or notified. While the object
+ * is enabled, OnKeyDown forwards key-down events to the sink set through SetSink. Every other input
+ * handler ignores its event and returns false, the same answer OnKeyDown gives when the object is
+ * disabled or no sink is set.
  */
 #include "Objects/CGameObjectInstance.h"
 
@@ -92,6 +93,7 @@
     return m_bVisible;
 }
 
+// Disabling also stops OnKeyDown from forwarding keys; the sink itself stays set.
 void CGameObjectInstance::SetEnabled(bool enabled)
 {
     m_bEnabled = enabled;
@@ -115,10 +117,14 @@
 // Leaves the destination array untouched.
 void CGameObjectInstance::GetSize(int[2]) {}
 
-// Keys go to the client; every other event is left to the object's library.
+// Keys go to the client while the object is enabled; every other event is left to the object's
+// library. A disabled object does not consume the key, so the caller can offer it elsewhere.
 bool CGameObjectInstance::OnKeyDown(int key)
 {
-    return m_pSink ? m_pSink->OnKeyDown(key) : false;
+    if (!m_bEnabled || !m_pSink)
+        return false;
+
+    return m_pSink->OnKeyDown(key);
 }
 
 // The handlers from here on never consume their event.
